The translation between host pixels and our screen coordinates is spelled out by hand in several parts of the native presenter: opening, moving and following host windows, translating pointer positions, dragging the tray and saving its place. Each copy repeats the same rounding and scaling, so a correction to one can easily miss another. Button handling also translates the same event position in two branches, and the check for a host window already standing where asked is made twice. State each of these rules once, without changing what the host or our windows receive.

The presenter works in two coordinate systems. Our frames are in screen coordinates, and the host wants the same places multiplied by fScale. The arithmetic is simple, but it carries decisions: a left edge is floored before it is multiplied, a size gets one added because a BRect includes its far edges, and a host position is divided with FloorDiv so that negative values round down. Today those decisions are repeated wherever a crossing happens.

The outward crossing is the clearest case. Show passes Whole(f.left) * fScale, Whole(f.top) * fScale and the two sizes plus one, also multiplied, to the HostWindow constructor. Sync passes exactly the same four expressions to Place. If the two ever disagree, a window opens at one size and changes it the first time it moves. RememberTrayPlace repeats the position half of the same rule when it writes the tray's place in host pixels.

The inward crossing has three copies. ScreenPoint, DragTray and Configured each build a point from two FloorDiv calls, each wrapped in a cast to float. Only what is added to the result differs: ScreenPoint adds the shown frame's corner, DragTray adds the tray's starting corner, and Configured uses the result as it is.

I want one function for each direction. ToHost takes a frame and the scale, and returns a small HostBox with x, y, width and height. FromHost takes an x and a y in host pixels and returns a BPoint. The comments that explain the + 1 and the example frame move to ToHost, because that is where a reader will look for the rule.

Both functions belong in the file's unnamed namespace, next to FloorDiv and Whole, with the scale as a parameter. Member functions could read fScale directly, but they would have to be declared in the class, and nothing outside this file needs them. The explicit parameter also makes them pure functions of their arguments, which is easier to reason about than another method that depends on the presenter's state.

I considered having ToHost return only a position and leaving the sizes to Show and Sync. That would keep the + 1 in two places, and the + 1 is the part most easily forgotten. RememberTrayPlace needs only the position, so it ignores width and height. Computing two unused integers when a drag ends costs nothing worth avoiding, and the saved text keeps its format of two numbers and a newline.

For the outward direction, take the frame (10, 20, 109, 69) at scale 2. IntegerWidth() is 99 and IntegerHeight() is 49, so Show today asks for a host window at (20, 40), 200 by 100 pixels. ToHost gives x 20, y 40, width 200 and height 100 from the same expressions. If the left edge is 10.5 and the right edge 109.5, Whole still gives 10 and the host x is still 20. RememberTrayPlace writes "20 40" for that first frame both before and after.

For the inward direction, a pointer can be at x = -1 relative to the window while a button is held. With the frame's left at 100 and scale 2, FloorDiv gives -1 and ScreenPoint gives 99. FromHost makes the same FloorDiv call, so adding its result to LeftTop() also gives 99. Truncating division would give 0 and therefore 100, which is why FromHost has to keep FloorDiv. A drag distance of -3 likewise stays -2 at scale 2.

Button has a smaller version of the same repetition. It calls ScreenPoint with event_x and event_y inside the wheel branch, and again for the ordinary buttons. It also tests shown for NULL in two separate conditions. If I return early when the window is unknown, I can compute where once and use it in both branches. An event for an unknown window returns without injecting anything today, whether it is the wheel or a button, so the early return preserves that.

The order inside Button changes slightly: the point is now computed even for a wheel release or a button that ButtonOf maps to 0. ScreenPoint is const and only does arithmetic, so this has no effect beyond a few instructions. A wheel press still scrolls once, a wheel release is still swallowed, and neither reaches the code that updates fButtons. I keep where non-const, because a later part of the function probably adjusts it when a tray drag ends.

Configured compares the reported x and y with host.X() and host.Y() twice, once inside the branch for a freshly framed window and once after it. Both comparisons ask whether the content stands where it was asked to. I can record first whether this event is the one that measures the frame, set measured, and then make the comparison once. If the position matches, the function returns in either case. If it differs, a measuring event goes to Offset and any other event goes to Moved.

The detail that must survive is that measured becomes true even when the content is exactly in place. Suppose the content was asked for at (100, 100), and the first report after reparenting says (100, 100). Today measured is set, the inner test fails and the outer comparison returns. In the new order measured is set before the single comparison returns. A later report of (140, 100) is then treated as a move in both versions, not mistaken for a frame offset. Setting the flag after the comparison would break that.

The other two outcomes also keep their values. A first report of (104, 124) against (100, 100) still calls Offset(4, 24) and leaves our window alone. For an ordinary move to (101, 60) at scale 2, Moved still receives the exact host position, and our place is still (50, 30). The frame is still updated before MoveWindow, so the explanation about a host x of 101 becoming 50 remains true where it stands.

A test should pin down behaviour, not the helpers, since they are private to this file. I would check a scaled window's opening position and size, and then its position and size after a move. I would also check a pointer at a negative offset, a drag by a negative odd distance, and the wheel's press and release. For framing, the useful sequence is a first report in place followed by a real move, next to a first report that is off by the frame's size. All of these should give the same answers before and after the change.

@@ -138,6 +138,29 @@
     return static_cast<int32>(std::floor(v));
 }
 
+// Where a window's content lies on the host's root, in host pixels.
+struct HostBox {
+    int32 x;
+    int32 y;
+    int32 width;
+    int32 height;
+};
+
+// From a frame in our screen coordinates to host pixels. A BRect includes its right and bottom
+// edges, hence the + 1. The frame (10, 20, 109, 69) at scale 2 becomes (20, 40), 200 by 100 pixels.
+HostBox ToHost(const BRect& frame, int32 scale)
+{
+    return HostBox{Whole(frame.left) * scale, Whole(frame.top) * scale,
+                   (frame.IntegerWidth() + 1) * scale, (frame.IntegerHeight() + 1) * scale};
+}
+
+// From host pixels to our coordinates, for a position as well as for a distance. Both may be
+// negative: (-1, 3) at scale 2 gives (-1, 1).
+BPoint FromHost(int32 x, int32 y, int32 scale)
+{
+    return BPoint(static_cast<float>(FloorDiv(x, scale)), static_cast<float>(FloorDiv(y, scale)));
+}
+
 } // namespace
 
 NativePresenter::NativePresenter(const PresenterOptions& options)
@@ -233,12 +256,10 @@
     shown.window = window.window;
     shown.frame = f;
     shown.title = window.title;
-    // A BRect includes its right and bottom edges, hence the + 1. The frame (10, 20, 109, 69) at
-    // scale 2 becomes a host window at (20, 40), 200 by 100 pixels.
-    shown.host = std::make_unique<HostWindow>(
-        fHost, role, window.title, Whole(f.left) * fScale, Whole(f.top) * fScale,
-        (f.IntegerWidth() + 1) * fScale, (f.IntegerHeight() + 1) * fScale, focusable,
-        window.type == B_NO_BORDER_WINDOW);
+    const HostBox box = ToHost(f, fScale);
+    shown.host = std::make_unique<HostWindow>(fHost, role, window.title, box.x, box.y, box.width,
+                                              box.height, focusable,
+                                              window.type == B_NO_BORDER_WINDOW);
     // Nothing is sent here, not even this update's dirty area. Marking the whole window exposed
     // makes the next Sync send it all.
     fShown.push_back(std::move(shown));
@@ -255,8 +276,8 @@
     // Configured updates shown.frame as well, which keeps a move made by the host from being sent
     // back to it.
     if (f != shown.frame) {
-        shown.host->Place(Whole(f.left) * fScale, Whole(f.top) * fScale,
-                          (f.IntegerWidth() + 1) * fScale, (f.IntegerHeight() + 1) * fScale);
+        const HostBox box = ToHost(f, fScale);
+        shown.host->Place(box.x, box.y, box.width, box.height);
         shown.frame = f;
     }
     if (window.title != shown.title) {
@@ -416,27 +437,26 @@
 // is held. At scale 2 with the frame's left at 100, x = -1 gives 99.
 BPoint NativePresenter::ScreenPoint(const Shown& shown, int32 x, int32 y) const
 {
-    return BPoint(shown.frame.left + static_cast<float>(FloorDiv(x, fScale)),
-                  shown.frame.top + static_cast<float>(FloorDiv(y, fScale)));
+    return shown.frame.LeftTop() + FromHost(x, y, fScale);
 }
 
 void NativePresenter::Button(const xcb_button_press_event_t* event, bool press)
 {
-    const uint32 button = ButtonOf(event->detail);
     Shown* shown = Find(event->event);
+    if (shown == NULL)
+        return;
+    BPoint where = ScreenPoint(*shown, event->event_x, event->event_y);
     float deltaX = 0, deltaY = 0;
     // X sends a press and a release for each notch: the press scrolls and the release is
     // swallowed. Neither touches fButtons.
-    if (shown != NULL && WheelOf(event->detail, &deltaX, &deltaY)) {
-        if (press) {
-            Display::Default().InjectWheel(ScreenPoint(*shown, event->event_x, event->event_y),
-                                           deltaX, deltaY);
-        }
-        return;
-    }
-    if (button == 0 || shown == NULL)
-        return;
-    BPoint where = ScreenPoint(*shown, event->event_x, event->event_y);
+    if (WheelOf(event->detail, &deltaX, &deltaY)) {
+        if (press)
+            Display::Default().InjectWheel(where, deltaX, deltaY);
+        return;
+    }
+    const uint32 button = ButtonOf(event->detail);
+    if (button == 0)
+        return;
     const bool onTray = shown->window == fTray;
     if (press) {
         // Kept across events, since InjectMouse takes the full set of buttons now down rather than
@@ -499,8 +519,7 @@
         return false;
     fDrag.moving = true;
     // Measured from where the drag began, not from the last move, so the rounding does not add up.
-    const BPoint to = fDrag.trayStart + BPoint(static_cast<float>(FloorDiv(dx, fScale)),
-                                               static_cast<float>(FloorDiv(dy, fScale)));
+    const BPoint to = fDrag.trayStart + FromHost(dx, dy, fScale);
     // The held edge must follow the drag, or HoldTray would pull the tray back at the next look. A
     // tray held by its right edge stays so until the release.
     if (fTrayLeft >= 0)
@@ -554,23 +573,24 @@
     const int32 x = at->dst_x, y = at->dst_y;
     free(at);
     native::HostWindow& host = *shown->host;
-    if (shown->framed && !shown->measured) {
-        // Some window managers place the frame, not the content, where asked.
+    // Done once after each reparenting, and noted even when the content is in place: a later
+    // difference is then a move, not the frame's doing.
+    const bool measuring = shown->framed && !shown->measured;
+    if (measuring)
         shown->measured = true;
-        // Done once after each reparenting. If the content was asked for at (100, 100) and sits at
-        // (104, 124), the host window is told of the offset (4, 24) and our window is not moved.
-        if (x != host.X() || y != host.Y()) {
-            host.Offset(x - host.X(), y - host.Y());
-            return;
-        }
-    }
     // The answer to our own Place, or a notice without a move, ends here instead of moving our
     // window again.
     if (x == host.X() && y == host.Y())
         return;
+    if (measuring) {
+        // Some window managers place the frame, not the content, where asked. If the content was
+        // asked for at (100, 100) and sits at (104, 124), the host window is told of the offset
+        // (4, 24) and our window is not moved.
+        host.Offset(x - host.X(), y - host.Y());
+        return;
+    }
     host.Moved(x, y);
-    const BPoint place(static_cast<float>(FloorDiv(x, fScale)),
-                       static_cast<float>(FloorDiv(y, fScale)));
+    const BPoint place = FromHost(x, y, fScale);
     // Set before our window moves, so that Sync sees no difference. At scale 2 a host x of 101
     // becomes 50, and placing it from that would drag the host window back to 100.
     shown->frame.OffsetTo(place);
@@ -664,8 +684,8 @@
     char text[32];
     // Stored in host pixels, which TrayCorner divides again: a left edge of 300 at scale 2 is
     // written as 600. Two numbers of at most 11 characters, a space and a newline fit the buffer.
-    const int length = snprintf(text, sizeof text, "%d %d\n", int(Whole(frame.left) * fScale),
-                                int(Whole(frame.top) * fScale));
+    const HostBox box = ToHost(frame, fScale);
+    const int length = snprintf(text, sizeof text, "%d %d\n", int(box.x), int(box.y));
     if (ReplaceBootFile(kTrayPlaceFile, text, static_cast<size_t>(length)) != B_OK)
         fprintf(stderr, "desktop: cannot remember where the tray is\n");
 }
